The encoder test run releases its channel, recording, features and encoder context by hand. Each early failure in `ladderrun_inference` repeats its own list of free calls, and the later failures share a cleanup that must not run twice because it would free the features again. A new failure exit can easily leak or double-free. Ownership should sit in one place, so that each exit releases exactly what was gained up to then, once, and cleaning up again is harmless. The frontend steps should also be separate from the encoder steps. Printed lines, their order and the return values must stay as they are.

`ladderrun_inference` gains four things in a fixed order: the frontend channel, the audio samples, the feature matrix and the encoder context. Nothing owns them as a group. They are local variables, and each exit has to know how far the run has got and free accordingly.

That knowledge is written out three times before the cleanup lambda exists. A failed read or recording check calls `free_audio_data` and `frontend_channel_free`. A failed `extract_fbank` calls the same two. A failed `oru_encoder_init` calls `free` on the feature data and then those two. From there on, the `release` lambda covers all four, but each later exit still has to call it explicitly.

The lambda has a weakness of its own, which its comment admits: the pointers are not cleared, so a second call frees the features again. Each path therefore has to call it exactly once. Forgetting the call leaks everything, and calling it twice corrupts the heap. Neither mistake shows in the printed output, so a careless new failure exit would probably go unnoticed for a while.

I want a single record that holds all four and whose destructor releases them. `encoder_run_t` starts with a null channel, an empty audio record, an empty feature matrix and a null context, and the run fills these members as it goes. A failure then only prints its line and returns. What gets released follows from what is in the record, not from where the return statement stands.

The alternative the code itself suggests is to move the lambda to the top of the function and call it from every exit. That would remove the repeated lists, but every exit would still need the call, and the rule of calling it only once would remain. I also considered a `std::unique_ptr` for each resource. The channel and the context would suit that, but the audio and the features are plain records that carry their pointer next to counts, and `read_wav_file` and `extract_fbank` fill them through a pointer to the whole record. Custom deleters and extra wrapping for those two would be more machinery than one small struct with a destructor.

The release order stays the same: context, features, audio, channel. I guard the context and the channel with null checks, because the headers do not promise that `oru_encoder_destroy` and `frontend_channel_free` accept null. `free` accepts a null pointer, and `free_audio_data` is documented to free the samples only when they are set and then to empty the record, so neither of those needs a guard.

After releasing, each member is left empty. This matters because the successful path still needs an explicit release. Today the cleanup line is printed, then the resources go, and only then come the status check and the closing lines. If I left that to the destructor, the teardown would happen after the closing lines, and anything the teardown prints would move. So I call `run.release()` at that point, and the destructor that runs later finds nothing to do.

The record must not be copied, since two copies would hold the same pointers and both destructors would free them. I delete the copy constructor and copy assignment, which turns such a mistake into a compile error. The helper takes the record by pointer, as the other functions here take their arguments.

With ownership settled, the frontend half can become its own function. `prepare_features` creates the channel, reads and checks the recording and extracts the features, leaving them all in the record and returning 0 or -1. Splitting there is natural because the features are what the encoder half consumes. Without the record, the split would be awkward: the helper would need three output parameters, and the caller would have to free a partial set of them. I do not split the encoder half further, because its steps share the result record, and more functions would mostly add parameters.

Take a recording that reads correctly but whose feature extraction fails. At present the function prints the extraction failure line, frees the audio and the channel by hand, and returns -1. In the new form `prepare_features` prints the same line and returns -1, and `ladderrun_inference` returns -1 in turn. The destructor then sees a null context and skips it. It calls `free` on a null feature pointer, because `extract_fbank` leaves its output unchanged on failure, and it frees the samples and the channel. The output and the return value are the same, without a free list at the exit.

Now take a feature matrix with one NaN in it. `count_invalid_features` returns 1 in both versions, the total line reports 1, and the result is -1. At present the exit depends on the `release()` call before its return. In the new form the return alone is enough, and the context, features, samples and channel are all released as the record goes out of scope. The encoder still never receives the data.

The inference failure needs care over lifetimes. Its error text comes from the context through `oru_encoder_get_last_error`, so the text has to be printed while the context is alive. It still is, because the destructor runs only when the function returns, after the `printf`. The result's data also lives inside the context, and both save calls come before `run.release()`, so they read valid memory as before. The failed-save status keeps its role: the debug output is still attempted before -1 is returned.

Several comments become false and have to change with the code. The function comment says that each failure frees by hand. The save comment gives releasing the resources as a reason for remembering the status, although the destructor now guarantees that anyway. The comment on the final cleanup has to explain why it is explicit when a destructor exists. The only caller I know of takes the `int` from `ladderrun_inference()`, and that signature does not change.

Tests should pin the return value and the printed lines for a missing recording, a missing model and a complete run, since those are the visible contract. The release behaviour is best checked by running the same three cases under a leak and address checker, which would flag a leaked channel as well as a double free of the features. A complete run covers the explicit release followed by the destructor, so it also exercises the repeated cleanup that is unsafe today.

@@ -55,90 +55,113 @@
     printf("处理速度: %.2f 帧/秒\n", stats->fps);
 }
 
-}  // namespace
-
-// Resources are gained in the order channel, audio, features, context, and each early failure
-// frees by hand what exists so far. Returns 0, or -1 on any failure that counts.
-int ladderrun_inference(void)
-{
-    printf("=== oRU编码器推理测试 ===\n");
+// What one run holds. The members start empty and are filled in the order they stand here; the
+// destructor releases whatever is there, on every way out of the function that declares the record.
+struct encoder_run_t {
+    frontend_config_t* channel = nullptr;
+    audio_data_t audio = {nullptr, 0, 0};
+    feature_matrix_t features = {nullptr, 0, 0, 0.0f, 0.0f, 0.0f};
+    oru_encoder_ctx_t* ctx = nullptr;
+
+    encoder_run_t() = default;
+    // A copy would release the same memory a second time.
+    encoder_run_t(const encoder_run_t&) = delete;
+    encoder_run_t& operator=(const encoder_run_t&) = delete;
+    ~encoder_run_t() { release(); }
+
+    // Releases in the reverse of the order gained. Every member is left empty, so the destructor
+    // finds nothing to do after an explicit call.
+    void release()
+    {
+        if (ctx != nullptr) {
+            oru_encoder_destroy(ctx);
+            ctx = nullptr;
+        }
+        free(features.data);
+        features = {nullptr, 0, 0, 0.0f, 0.0f, 0.0f};
+        free_audio_data(&audio);
+        if (channel != nullptr) {
+            frontend_channel_free(channel);
+            channel = nullptr;
+        }
+    }
+};
+
+// The frontend half of the run: the channel, the recording and its features, left in `run`.
+// 0, or -1 after a line that names the failed step; what was gained until then stays in `run`,
+// which releases it.
+int prepare_features(encoder_run_t* run)
+{
     printf("🔄 初始化前端组件...\n");
-    frontend_config_t* channel = frontend_channel_init(nullptr);
-    if (channel == nullptr) {
+    run->channel = frontend_channel_init(nullptr);
+    if (run->channel == nullptr) {
         printf("❌ 前端组件初始化失败\n");
         return -1;
     }
 
-    audio_data_t audio = {nullptr, 0, 0};
     printf("🔄 读取音频文件: %s\n", ENCPROBE_AUDIO_PATH);
     // The recording check runs only after a successful read. The same channel serves this check
     // and the extraction below, so both work with one configuration.
-    if (read_wav_file(ENCPROBE_AUDIO_PATH, &audio) != 0 ||
-        fbank_check_recording(ENCPROBE_AUDIO_PATH, &audio, channel) != 0) {
+    if (read_wav_file(ENCPROBE_AUDIO_PATH, &run->audio) != 0 ||
+        fbank_check_recording(ENCPROBE_AUDIO_PATH, &run->audio, run->channel) != 0) {
         printf("❌ 音频文件读取失败\n");
-        free_audio_data(&audio);
-        frontend_channel_free(channel);
-        return -1;
-    }
-    printf("✅ 音频文件读取成功: %d 采样点\n", audio.num_samples);
-
-    feature_matrix_t features = {nullptr, 0, 0, 0.0f, 0.0f, 0.0f};
+        return -1;
+    }
+    printf("✅ 音频文件读取成功: %d 采样点\n", run->audio.num_samples);
+
     printf("🔄 提取Fbank特征...\n");
-    if (extract_fbank(channel, &audio, &features) != 0) {
+    if (extract_fbank(run->channel, &run->audio, &run->features) != 0) {
         printf("❌ 特征提取失败\n");
-        free_audio_data(&audio);
-        frontend_channel_free(channel);
-        return -1;
-    }
-    printf("✅ 前端处理完成: [%d, %d]\n", features.rows, features.cols);
+        return -1;
+    }
+    printf("✅ 前端处理完成: [%d, %d]\n", run->features.rows, run->features.cols);
+    return 0;
+}
+
+}  // namespace
+
+// A failure only prints its line and returns: `run` releases what exists so far. Returns 0, or -1
+// on any failure that counts.
+int ladderrun_inference(void)
+{
+    printf("=== oRU编码器推理测试 ===\n");
+    encoder_run_t run;
+    if (prepare_features(&run) != 0) {
+        return -1;
+    }
 
     printf("🔄 初始化oRU编码器推理...\n");
     const oru_encoder_config_t config = {ENCPROBE_MODEL_PATH, 1, ENCPROBE_MAX_BATCH_FRAMES, kEncoderScale,
                                          kEncoderScale, 1, 1};
-    oru_encoder_ctx_t* ctx = oru_encoder_init(&config);
-    if (ctx == nullptr) {
+    run.ctx = oru_encoder_init(&config);
+    if (run.ctx == nullptr) {
         printf("❌ oRU编码器初始化失败\n");
-        free(features.data);
-        free_audio_data(&audio);
-        frontend_channel_free(channel);
         return -1;
     }
     printf("✅ oRU编码器初始化成功\n");
-    oru_encoder_print_context_info(ctx);
-
-    // Everything that fails from here on releases the same four things.
-    auto release = [&]() {
-        // Must run once on each path: the pointers are not cleared, so a second call would free
-        // the features again.
-        oru_encoder_destroy(ctx);
-        free(features.data);
-        free_audio_data(&audio);
-        frontend_channel_free(channel);
-    };
+    oru_encoder_print_context_info(run.ctx);
 
     printf("🔄 检查特征数据有效性...\n");
     // Checked ahead of the inference, so a single NaN or infinity ends the run before the encoder
     // sees the data.
-    const size_t invalid = count_invalid_features(&features);
+    const size_t invalid = count_invalid_features(&run.features);
     if (invalid > 0) {
         printf("❌ 总共发现 %zu 个无效数据点\n", invalid);
-        release();
         return -1;
     }
     printf("✅ 特征数据有效性检查通过\n");
-    printf("特征数据统计: 形状[%d, %d], 范围[%.6f, %.6f], 平均值%.6f\n", features.rows, features.cols,
-           features.min, features.max, features.mean);
+    printf("特征数据统计: 形状[%d, %d], 范围[%.6f, %.6f], 平均值%.6f\n", run.features.rows,
+           run.features.cols, run.features.min, run.features.max, run.features.mean);
 
     printf("🔄 执行oRU编码器推理...\n");
-    printf("输入数据: %d帧，最大批处理: %d帧\n", features.rows, ENCPROBE_MAX_BATCH_FRAMES);
+    printf("输入数据: %d帧，最大批处理: %d帧\n", run.features.rows, ENCPROBE_MAX_BATCH_FRAMES);
     oru_encoder_result_t result = {nullptr, 0, 0, 0, 0};
     // All rows are handed over in one call; the block limit went in with the configuration.
-    const int ret = codeflow_batch(ctx, features.data, features.rows, &result);
+    const int ret = codeflow_batch(run.ctx, run.features.data, run.features.rows, &result);
     if (ret != 0) {
         printf("❌ 推理执行失败: %d\n", ret);
-        // The error text comes from the context, so it is printed before release() destroys it.
-        printf("错误信息: %s\n", oru_encoder_get_last_error(ctx));
-        release();
+        // The error text comes from the context, which lives until the return below.
+        printf("错误信息: %s\n", oru_encoder_get_last_error(run.ctx));
         return -1;
     }
     printf("✅ 推理执行成功!\n");
@@ -152,12 +175,11 @@
     apply_softmax_to_vad_logits(result.data, result.num_frames, result.dims);
     printf("✅ Softmax应用完成\n");
 
-    print_perf_stats(ctx);
+    print_perf_stats(run.ctx);
 
     // The result file is what this test produces: without it the run failed.
     printf("🔄 保存推理结果...\n");
-    // A failed save is remembered instead of returned at once, so the debug output is still tried
-    // and the resources are still released.
+    // A failed save is remembered instead of returned at once, so the debug output is still tried.
     int status = 0;
     if (save_inference_result(&result, ENCPROBE_RESULT_FILE) != 0) {
         printf("❌ 结果保存失败\n");
@@ -167,14 +189,14 @@
     printf("🔄 保存调试输出...\n");
     // The debug file is optional: 1 (no folder) and -1 (write failed) both leave status as it is,
     // and only 0 prints the success line.
-    if (save_inference_debug_output(&features, &result, ENCPROBE_DEBUG_FILE) == 0) {
+    if (save_inference_debug_output(&run.features, &result, ENCPROBE_DEBUG_FILE) == 0) {
         printf("✅ 调试输出已保存到: %s\n", ENCPROBE_DEBUG_FILE);
     }
 
     printf("🔄 清理资源...\n");
-    // Placed ahead of the status test so that a failed save and a full success both release
-    // everything.
-    release();
+    // Called here rather than left to the destructor, so that the resources go right after the line
+    // above and before the closing lines. `result` points into the context and ends with it.
+    run.release();
     if (status != 0) {
         return status;
     }
